Every wrapped comics caption has its lines centred, and a level author cannot change that. Long narration in several lines is often easier to read from a straight edge. Let the caption's tag also carry one of the words "left", "center" or "right", either alone or as a fourth part after the colour, as in "255;128;0;left". The word decides how the lines sit inside the text block, while the block itself stays centred where it is today. The editor label should show the word that was accepted. Captions tagged with only a colour, or without a tag, must look as they do now.

The caption's horizontal placement is fixed in one expression in `Render`. It takes the middle of the bounds, goes back by half of `block.w` to reach the left edge of the block, and then adds `(block.w - lineRects[i].w) / 2.0f`. That last term is the only thing that centres a line, and no setting feeds into it. The wish for another alignment therefore comes down to replacing the fixed half with a chosen share of the free space.

The tag is the natural place for the choice. `Init` already reads `m_tag` as "r;g;b", so authors already style a caption there. At present `Init` returns unless `SplitString` gives exactly 3 parts, so a fourth part costs the caption its colour, and a single word has no effect. Both forms are free to take a meaning without disturbing a working colour tag.

I do not want a setter or a new member for the alignment. Either would change the class declaration and would still need something to call it from level data. `Render` already wraps the text again on each call and stores no layout, so reading the tag there fits how the caption works. The extra cost is one short split per drawn caption, which is small beside the wrapping.

Three places now need to understand the tag: `Init` for the colour, `Render` for the alignment and `RenderEditor` for the label. I put the reading into one local function, `ParseCaptionTag`, that returns a `CaptionStyle`. The low-8-bit rule for the colour parts moves there unchanged, along with its comment. `Init` keeps calling `SetColor` with the same full mask, and only when the tag holds a colour.

The parser looks for a word only when the tag has 1 or 4 parts. It would be simpler to take a known word off the end of any tag, but that would change "255;128;left". Today this has 3 parts and sets a colour, with the last part passed through `StrToInt`; stripping the word would leave two parts and no colour. Restricting the part count keeps every three-part tag on its present path. A tag with 4 parts whose last is unknown, such as "255;128;0;middle", is still ignored as a whole, so it sets no colour and the lines stay centred.

As an example, take a caption at x = 1000 with a widest line of 800 units and a shorter line of 600. The bounds start at 744 and are 512 wide, so their middle is 1000 and the block starts at 600. Under the present expression the shorter line starts at 700, whatever the tag says. With the new share it starts at 600 for "left", 700 for "center" and 800 for "right", while the widest line starts at 600 in all three cases. For the colour, "255;128;0;left" sets nothing today and will set 0xFFFF8000, the same value that "255;128;0" gives.

The word moves lines within the block and does not pin the block to the object's position. The header promises a caption centred on its position, and existing scenes are laid out on that basis, so I keep it. Two consequences follow. A caption of one line looks the same with any of the words, because its width is the block's width. With "left", the straight edge can also shift from page to page, since each page has its own widest line.

Captions without a word must not move even by a rounding step. The default share is 0.5f, and multiplying by 0.5f gives the same float as dividing by 2.0f, so the default path is numerically identical. Both wrapping functions fill `lineRects` and return the widest line as `block.w`, so the share works for text broken between words and for text broken between characters alike.

In the editor the caption is only a labelled box, so an author could not tell there whether a word was understood. `RenderEditor` will therefore add it to the label, for example "Comics Text (left)", and leave the label as "Comics Text" when no word was accepted. The match is exact, so "Left" or " left" is not accepted, and the unchanged label reveals that. One difference in timing remains: the colour is applied in `Init`, whereas the alignment follows the tag at the next draw.

A test should pin the colour after `Init` for "255;128;0", "255;128;0;left" and "255;128;0;middle", where the last must leave the colour untouched. It should also check that "left" alone sets no colour. For placement, a caption with two lines of unequal width can be drawn under each word, comparing the vertex positions of the shorter line: "center" must match an untagged caption exactly, and "left" and "right" must lie equally far on either side of it, within float tolerance.

@@ -3,7 +3,8 @@
  * place in its own list. SetPages and SetText load a list and start at its first entry; each
  * OBJMSG_NEXT_PAGE then moves one entry on, or answers 1 and stays on the last. The frame finds
  * its place from the name of the current animation, the caption from an index. Caption text is
- * looked up and wrapped again on every Render, so nothing laid out is stored.
+ * looked up and wrapped again on every Render, so nothing laid out is stored. A caption's tag
+ * gives its colour, the alignment of its lines, or both: "255;128;0", "left", "255;128;0;left".
  */
 #include "game/scene/Comics.h"
 
@@ -21,6 +22,50 @@
 namespace
 {
 constexpr float kCaptionWidth = 900.0f;
+
+// A word of the caption's tag and the share of a line's free space that goes to its left.
+struct CaptionAlign
+{
+    const char* word;
+    float share;
+};
+constexpr CaptionAlign kCaptionAligns[] = {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}};
+
+struct CaptionStyle
+{
+    bool hasColor = false;
+    uint32_t color = 0;
+    const CaptionAlign* align = nullptr;  // null: the tag names none, the lines are centred
+};
+
+// Reads "r;g;b", an alignment word, or "r;g;b;word". Any other tag gives the default style.
+CaptionStyle ParseCaptionTag(const std::string& tag)
+{
+    CaptionStyle style;
+    std::vector<std::string> parts = SplitString(tag, ";");
+    // Only these counts have room for a word; three parts are always a colour.
+    if (parts.size() == 1 || parts.size() == 4)
+    {
+        for (const CaptionAlign& known : kCaptionAligns)
+        {
+            if (parts.back() == known.word)
+                style.align = &known;
+        }
+        if (!style.align)
+            return style;
+        parts.pop_back();
+    }
+    if (parts.size() != 3)
+        return style;
+    // Each part keeps its low 8 bits, so 256 becomes 0 and cannot spill into the next channel. The
+    // tag "255;128;0" gives 0xFFFF8000.
+    const uint32_t r = static_cast<uint32_t>(StrToInt(parts[0].c_str())) & 0xFF;
+    const uint32_t g = static_cast<uint32_t>(StrToInt(parts[1].c_str())) & 0xFF;
+    const uint32_t b = static_cast<uint32_t>(StrToInt(parts[2].c_str())) & 0xFF;
+    style.hasColor = true;
+    style.color = 0xFF000000u + r * 65536u + g * 256u + b;
+    return style;
+}
 
 // The dark green box over the bounds and the label: both objects are placed without content.
 void DrawEditorBox(cBatch* batch, const cObject& object, const char* label)
@@ -83,15 +128,9 @@
 void cComicsText::Init(const std::string& typeName)
 {
     m_typeName = typeName;
-    const std::vector<std::string> rgb = SplitString(m_tag, ";");
-    if (rgb.size() != 3)
-        return;
-    // Each part keeps its low 8 bits, so 256 becomes 0 and cannot spill into the next channel. The
-    // tag "255;128;0" gives 0xFFFF8000.
-    const uint32_t r = static_cast<uint32_t>(StrToInt(rgb[0].c_str())) & 0xFF;
-    const uint32_t g = static_cast<uint32_t>(StrToInt(rgb[1].c_str())) & 0xFF;
-    const uint32_t b = static_cast<uint32_t>(StrToInt(rgb[2].c_str())) & 0xFF;
-    SetColor(0xFF000000u + r * 65536u + g * 256u + b, 0xFFFFFFFFu);
+    const CaptionStyle style = ParseCaptionTag(m_tag);
+    if (style.hasColor)
+        SetColor(style.color, 0xFFFFFFFFu);
 }
 
 void cComicsText::SetText(const std::string& fontName, const std::string& keys)
@@ -145,16 +184,24 @@
     // Lines run downwards from the top one. Three lines of height 20 get y values of p.y + 10, p.y
     // - 10 and p.y - 30.
     float y = p.y + static_cast<float>(lines.size()) * h / 2.0f - h;
+    // The block stays centred on the bounds; the share only moves lines shorter than the widest.
+    const CaptionStyle style = ParseCaptionTag(m_tag);
+    const float share = style.align ? style.align->share : 0.5f;
     uint32_t color = GetColor();
     for (size_t i = 0; i < lines.size(); ++i, y -= h)
     {
         const float x = (bounds.x + bounds.w / 2.0f) - block.w / 2.0f + block.x +
-                        (block.w - lineRects[i].w) / 2.0f;
+                        (block.w - lineRects[i].w) * share;
         batch->PushColoredText(m_font, lines[i], vec2{x, y}, &color);
     }
 }
 
 void cComicsText::RenderEditor()
 {
-    DrawEditorBox(GetOwnerBatch(), *this, "Comics Text");
-}
+    // The box shows no lines, so the label tells which alignment word was accepted.
+    std::string label = "Comics Text";
+    const CaptionStyle style = ParseCaptionTag(m_tag);
+    if (style.align)
+        label += std::string(" (") + style.align->word + ")";
+    DrawEditorBox(GetOwnerBatch(), *this, label.c_str());
+}
